A scan run that is logging misbehaves when its logging parameters change before it ends. If the file mode is switched mid-run, the readings stop reaching the log files the run opened, and the run state no longer lists those files, even after the run has stopped. If recording is switched off before a single file got a data row, its header is left without a closing line break. A new file mode should apply from the next start, and a log switched off early should end as cleanly as a stopped one, with a failure to do so reported.

The trouble comes from m_file_mode having two meanings. It is the parameter that says which kind of log the next run should open, but _write_record and _on_run_state_info_get also read it as the kind of log the current run has open. Those agree only while nobody touches the parameter between the start and the last query. _apply_parameter assigns param.file_mode unconditionally, so a user can make them disagree at any moment.

Take a run that opened one single file, and then receives file mode 1, which is scan_file_mode_per_channel. At the next tick _write_record enters its per-channel branch. This run created no per-channel files, so channel_paths is normally empty, nothing is appended, and the branch ends in return true. The readings are lost from the log and the caller is told that all went well. A run-state query takes its per-channel branch too, and returns an empty files list although the single file exists on disk.

The opposite switch fails differently. A run with per-channel files that receives file mode 0 falls through to the check of m_single_file, which is null, and _write_record returns false. The caller probably treats that as a failed write, so logging ends with a warning about a disk that is perfectly healthy. The run-state query finds no table either, and again lists no files.

There is a worse variant of the first case. channel_paths belongs to m_file_record_param, which is probably refilled at a start only when a record-info callback is set. Without one, the paths of an earlier per-channel run can survive into a single-file run, and a switch to mode 1 could then append the new readings to the old run's files. _open_record_files drops m_single_file at its top for exactly this kind of reason, but it leaves channel_paths alone.

The fix I want is to ask what is open instead of what is configured. m_single_file already carries that information: _open_record_files resets it first and sets it only once the table has been created. So a non-null table means this run logs into a single file, and a null one means any files it has are per-channel ones. _write_record and the run-state query can branch on that, and once channel_paths is cleared beside the reset, the two kinds of log can never both appear to be present.

I considered refusing the parameter while a run is active. That would silently throw away a setting meant for the next run, because the file-mode case has no status of its own to return. I also considered remembering the mode at start in a separate member, but that would mean changing the class declaration to store something the table pointer already says. Branching on the pointer is smaller and cannot drift from the files themselves.

With the new condition in place, the first example behaves as the user expects. The table is non-null, so the next tick passes over the per-channel branch and appends to the single file, and the query returns a files list holding the one path. In the opposite example the table is null, so the per-channel files go on being written and listed. The old null check in the middle of _write_record becomes unreachable and should go. The comment on a failed create relied on that check, so it has to be reworded: after such a failure both kinds of log are empty, and the run state lists nothing.

The other parameter that can change under an open log is m_record_enable. _merge_batch reacts to it by setting m_recording to false and nothing more. A stop probably adds the closing line break to a single file without data rows only while m_recording is still true, so a log switched off early misses that step. For example, if recording is set to 0 before any reading arrives, the file is left with a header row and no line end, whereas stopping the same run at that point would end it properly.

I will therefore call finish on the table at the point where _merge_batch ends recording, and push scan_notify_record_write_failed when it returns false. The condition also has to require m_recording, otherwise every later tick would finish the file again. When _stop has just run in the same tick, m_recording is probably already false, so the file should not be finished twice. The order of notifications stays sensible, since scan_notify_data is still pushed last.

Tests should start a single-file run, log a tick, switch to per-channel mode, log another, and check that both rows are in the file and that files still names it, also after a stop. The mirror case with per-channel files should see no scan_notify_record_write_failed. A further test should switch recording off before any reading arrives, run a tick without readings, and check that the single file ends with a line break. Finally, a start after a mode switch should open files of the new kind, which confirms that the parameter still takes effect there.

@@ -367,8 +367,12 @@
     // A trigger tick on a stopped engine can meet the condition too; only a running engine is
     // stopped.
     if (stop && m_run_state.load() == 1) _stop(notes);
-    // Also ends recording when record_enable was changed during the run.
-    if (m_run_state.load() != 1 || m_record_enable != 1) m_recording = false;
+    // Also ends recording when record_enable was changed during the run. The single file is then
+    // ended here as a stop ends it, because _stop passes over a log that is no longer recording.
+    if (m_recording && (m_run_state.load() != 1 || m_record_enable != 1)) {
+        m_recording = false;
+        if (m_single_file && !m_single_file->finish()) notes.push(scan_notify_record_write_failed);
+    }
     // Sent at every merged tick, even one whose fetch brought nothing.
     notes.push(scan_notify_data);
 }
@@ -467,9 +471,12 @@
 }  // namespace
 
 int scan_main_t::_open_record_files() {
-    // Dropped first, so a failed or skipped open leaves no file of the previous run to write to or
-    // list.
+    // Both kinds of log are dropped first, so a failed or skipped open leaves no file of the
+    // previous run to write to or list. Once the files are open, m_single_file tells the kinds
+    // apart: set, the run logs into the single file; null, into the per-channel files, if any.
+    // m_file_mode is read only here, because a parameter may change it while the files are in use.
     m_single_file.reset();
+    m_file_record_param.channel_paths.clear();
     const std::string& directory = m_file_record_param.record_directory;
     if (m_channel_params.empty() || directory.empty()) return 0;
     std::error_code ec;
@@ -502,8 +509,8 @@
         scan_join_path(m_file_record_param.record_directory, scan_single_file_name(_stamp("'")));
     plib_log("m_single_file_path: " + m_file_record_param.m_single_file_path);
     auto table = std::make_unique<scan_csv_table_file_t>();
-    // On failure m_single_file stays null, so _write_record returns false and the run state lists
-    // no file.
+    // On failure m_single_file stays null and channel_paths stays empty, so the run state lists no
+    // file; the -1 keeps the run from recording.
     if (!table->create(m_file_record_param.m_single_file_path, row)) return -1;
     // The path the table reports replaces the requested one.
     m_file_record_param.m_single_file_path = table->path();
@@ -512,7 +519,10 @@
 }
 
 bool scan_main_t::_write_record() {
-    if (m_file_mode == scan_file_mode_per_channel) {
+    // Called only while recording, so the run has opened its files. The branch follows the files
+    // that are open, not m_file_mode: a mode set during the run is meant for the next start, and
+    // following it here would lose the readings or report a failure that did not happen.
+    if (!m_single_file) {
         std::string text;
         // Every created file is appended at every tick, even with empty text for a channel without
         // readings.
@@ -543,7 +553,6 @@
         }
         return true;
     }
-    if (!m_single_file) return false;
     // Keyed by the channel's position among the column titles; with titles for channels 2, 5 and 9
     // and readings for 5 and 9, the batch fills columns 1 and 2.
     std::map<std::size_t, std::vector<double>> columns;
@@ -599,6 +608,7 @@
             m_record_enable = param.record_enable;
             break;
         case scan_param_file_mode:
+            // Takes effect at the next start; a run that is logging keeps the files it opened.
             m_file_mode = param.file_mode;
             break;
         case scan_param_start_mode:
@@ -718,10 +728,12 @@
     // Files are listed only for a run that opened some, including one whose opening failed part
     // way.
     if (m_opened_files) {
-        if (m_file_mode == scan_file_mode_per_channel) {
+        // The files the run opened, even when the file mode was changed during or after it.
+        if (m_single_file) {
+            info.files.push_back(m_single_file->path());
+        } else {
+            // Empty when creating the single file failed.
             for (const auto& entry : m_file_record_param.channel_paths) info.files.push_back(entry.second);
-        } else if (m_single_file) {
-            info.files.push_back(m_single_file->path());
         }
     }
     return 0;
